The huge automation call test takes its client connection, its bus name and its object off the session bus only if it runs to its last line. When an assertion stops it earlier, they stay behind in the test process, and later tests no longer start from a clean bus. The bus should be left as it was found however that test ends.

The test publishes an automation object as `org.vimo.hugecall` on the session bus and opens a second connection under the name `huge-client`. Its last three statements disconnect that client, unregister the service and unregister the object path. The `ASSERT_` macros of GoogleTest return from the test body when they fail, so those three statements are skipped exactly when something has gone wrong. The shared session bus connection outlives the test, and with it any name it still owns.

Take the case where the picker's request does not reach the fake in time, so `ASSERT_TRUE(wait_calls(1))` fails. At present the body returns there, `org.vimo.hugecall` stays owned by this process, and `huge-client` stays in QtDBus's table of named connections. A repeated run in the same process would get that old connection back from `connectToBus` instead of a fresh one. With the cleanup tied to scope, the same failure still returns at the same assertion, but all three names are released on the way out. In a passing run the same three calls happen in the same order, just after the last expectation.

A destructor fits because it runs on every way out of the body. Turning the assertions into `EXPECT_` checks would let the test carry on after a step that the later ones need, and repeating the cleanup before each possible return is easy to forget when a new assertion comes in. A `TearDown` in the fixture would also run after a failed assertion, but only once the test's locals are gone, so the object would be destroyed before it is unregistered. It would also put one test's names into every other test of the fixture. A small class, `BusCleanup`, next to the other helper for this test keeps the matter local.

Declaration order matters. The cleanup object has to come after `object`, so that it is destroyed first and the path is unregistered while the automation object is still alive. It has to come before `client`, so that the test's own handle on the connection is gone before `disconnectFromBus` is called. I also want it in place before `publish` is asserted: `publish` registers the object first and then asks for the name, so a refusal could come when part of the work is done. Unregistering a name this process does not own, or disconnecting a connection that was never made, has no effect, so the early position is safe. Copying is disabled, because a copy would release the names twice.

The object path comes from `object_path_for`, which turns `org.vimo.hugecall` into `/org/vimo/hugecall`, the path the test already uses for its calls. The client name becomes one constant shared by the connection and its cleanup, so the two cannot drift apart. No expectation changes. To check the failing path, it is enough to make an assertion after `publish` fail locally and confirm with `is_published` in a later test that the name is free.

@@ -467,6 +467,26 @@
   WidgetPtr view_;
 };
 
+// Takes a published id and a named client connection off the session bus at the end of its scope,
+// so a test that stops at a failed assertion also leaves the bus as it was. Declare it after the
+// automation object, which must still be alive when its path is unregistered.
+class BusCleanup final {
+ public:
+  BusCleanup(QString app_id, QString client_name)
+      : app_id_(std::move(app_id)), client_name_(std::move(client_name)) {}
+  ~BusCleanup() {
+    QDBusConnection::disconnectFromBus(client_name_);
+    QDBusConnection::sessionBus().unregisterService(app_id_);
+    QDBusConnection::sessionBus().unregisterObject(object_path_for(app_id_));
+  }
+  BusCleanup(const BusCleanup&) = delete;
+  BusCleanup& operator=(const BusCleanup&) = delete;
+
+ private:
+  QString app_id_;
+  QString client_name_;
+};
+
 // One automation call of 64 MiB to the program on the session bus: it is
 // answered, the next call is answered, and the picker's answer still arrives.
 TEST_F(PortalTest, AHugeAutomationCallLeavesTheBusAndThePickerWorking) {
@@ -476,9 +496,12 @@
   // the calls below.
   AutomationObject object(host);
   const QString name = QStringLiteral("org.vimo.hugecall");
+  const QString client_name = QStringLiteral("huge-client");
+  // In place before the first assertion, so every way out of the test cleans up.
+  const BusCleanup cleanup(name, client_name);
   ASSERT_EQ(publish(QDBusConnection::sessionBus(), name, object), Publication::Published);
   start_fake();
-  QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("huge-client"));
+  QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, client_name);
   const auto call = [&](const QString& method, const QVariantList& args) {
     auto m = QDBusMessage::createMethodCall(name, QStringLiteral("/org/vimo/hugecall"),
                                             QLatin1String(automation_interface), method);
@@ -503,12 +526,6 @@
   ASSERT_TRUE(wait_calls(1));
   fake->respond(0, response(0, {QStringLiteral("file:///tmp/after.pdf")}));
   EXPECT_EQ(wait_answer(rx), "picked /tmp/after.pdf");
-
-  // The client connection, name and object are removed so later tests in the run find the bus as
-  // it was.
-  QDBusConnection::disconnectFromBus(QStringLiteral("huge-client"));
-  QDBusConnection::sessionBus().unregisterService(name);
-  QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/org/vimo/hugecall"));
 }
 
 }  // namespace
